ORDALO_SCREEN can leave the bridge with a touch surface that does not fit the value given. Where the process locale writes decimals with a comma, 55.5@16:9 is taken as 55 inches and .5@16:9 is refused. A value such as 0.001@16:9 is accepted, although it describes a surface hundredths of a millimetre across. When the value is refused, the settings still hold the refused text, next to a size that does not come from it. Decimals should read the same under any locale, surfaces too thin to touch should be refused, and a refused environment should leave the caller's settings untouched.

ORDALO_SCREEN is the only source of the surface size besides the defaults in BridgeSettings, and a wrong size does not announce itself: touches probably just land in the wrong place. So the value should either give the size it describes or be refused with the error text. I find three ways in which the present code falls short of that: how the diagonal is converted, what size is accepted, and what is stored when the value is refused.

The first is the call to std::strtod in diagonal. The checks before it let through only digits with at most one point, but strtod takes its decimal mark from LC_NUMERIC. If that locale uses a comma, strtod stops at the point and returns what it has read so far. The end pointer argument is null, so nothing notices that the rest of the text was left unread. A C++ program starts in the classic locale, so this only happens once something calls setlocale. I still have to check whether any part of the bridge or its libraries does, but the parser should not depend on the answer.

With 55.5@16:9 under such a locale, out becomes 55, which passes both limits. The surface is then about 1217.6 by 684.9 mm instead of about 1228.7 by 691.1 mm, and no error is returned. With .5@16:9, strtod reads 0, so the comparison out > 0.0 refuses a value that is valid under the classic locale. The same spec therefore gives a different outcome depending on process state that the user cannot see in the variable.

I read the number through a std::istringstream imbued with std::locale::classic(). It accepts the point whatever the global locale is, and the result for ordinary values is the same as strtod gives in the classic locale. Replacing the point with the current decimal mark before calling strtod would also work, but it means querying the locale and editing the text only to undo a dependency. Calling setlocale around the conversion changes state for the whole process, which is worse. A failed extraction returns false. That covers a digit string too long for a double, which strtod turns into infinity and which the upper limit then refuses, so the outcome there is unchanged.

The second gap is at the small end. kMaxDiagonalInches and kMaxAspectTerm exist because a value beyond them is a typing mistake, but the only lower check on the diagonal is that it exceeds zero. 0.001@16:9 passes that check and produces a surface of about 0.022 by 0.012 mm. Dividing by such a side, as a mapping to screen coordinates probably does, turns the smallest movement into a jump across the whole monitor.

A minimum diagonal alone would miss half of this, because the aspect ratio can flatten a side as well: 1@10000:1 has a sensible diagonal and in-range terms, yet its height is about 0.0025 mm. So I check the two computed sides at the end of parseScreenSize, against kMinSideMm. The results go into local variables first, and widthMm and heightMm are assigned only after the comparison, so a false return still leaves the caller's variables alone.

I set the limit at 0.1 mm, which is deliberately low. It should catch slips and degenerate surfaces, not judge which screens are reasonable. .5@16:9 is about 11.1 by 6.2 mm and stays valid, and even 55@10000:1, with a height of about 0.14 mm, still passes. A limit of several millimetres would be easier to defend as a real screen size, but it would start refusing odd values that work today, and I see no need for that.

The third gap is in loadSettings. It writes desktop, output and screenSpec straight into settings before parseScreenSize has accepted the spec. Take a default BridgeSettings with ORDALO_DESKTOP set to print and ORDALO_SCREEN set to 55x16:9. The function returns its error, but screenSpec now holds 55x16:9 while widthMm and heightMm are still 475.97 and 267.73. The object pairs a spec with a size that does not belong to it, and the backend and output have already been replaced too.

I collect everything in a copy named loaded and assign it to settings just before the successful return. Moving only the screenSpec assignment below the check would fix the mismatched pair, but desktop and output would still change on failure. The copy starts from settings and not from a fresh BridgeSettings, because an empty ORDALO_SCREEN leaves widthMm and heightMm as the caller had them today, and I want that to stay. The cost is at most two small struct copies.

The interface does not change. Bridge.cpp keeps the returned text in a string called error, and that contract stands: the order of the checks and both messages are the same. A surface that is too thin gets the existing ORDALO_SCREEN message, just as a diagonal over the limit does. That message explains the format and not the limit, but it quotes the offending value, which is enough to spot a slip like 0.001.

Tests should pin down each part. 0.001@16:9 and 1@10000:1 are refused, while .5@16:9 and 55@10000:1 are accepted. After a refused ORDALO_SCREEN, every field of a BridgeSettings filled with distinctive values beforehand is unchanged. The locale case needs setlocale with a comma locale, which may not be installed on every machine, so that test has to skip itself when setlocale returns null, and restore the previous locale afterwards. Under it, 55.5@16:9 should give a width near 1228.7 mm.

@@ -2,13 +2,16 @@
  * Reads the bridge's settings from an injected Environment lookup, so tests can supply their own
  * variables. loadSettings picks the desktop kind, stores the output name, and validates
  * ORDALO_SCREEN through parseScreenSize. parseScreenSize checks the diagonal and both aspect
- * terms, then converts them to millimetres.
+ * terms, converts them to millimetres and refuses a surface too thin to touch. The process locale
+ * has no say in how the diagonal reads, and settings change only when every variable is usable.
  */
 #include "BridgeSettings.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ordalo {
 namespace bridge {
@@ -19,6 +22,9 @@
 // Beyond these the value is a typing mistake, not a screen.
 constexpr double kMaxDiagonalInches = 1000.0;
 constexpr unsigned long kMaxAspectTerm = 10000;
+// The mistake at the other end: a side shorter than this leaves nothing to touch. Kept low on
+// purpose, so that only degenerate surfaces are refused.
+constexpr double kMinSideMm = 0.1;
 
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -45,7 +51,11 @@
     if (!allDigits(digits) || text.find('.', point == std::string::npos ? 0 : point + 1) !=
                                       std::string::npos)
         return false;
-    out = std::strtod(text.c_str(), nullptr);
+    // Not strtod: it follows the process locale, and where the decimal mark is a comma it stops at
+    // the point and reads "55.5" as 55. The classic locale always takes the point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> out)) return false;
     // Rules out 0 and "0.0", which would give a surface of no size.
     return out > 0.0 && out <= kMaxDiagonalInches;
 }
@@ -66,8 +76,13 @@
     // 18.358, so the width is 1397 × 16 / 18.358 ≈ 1217.6 mm and the height is 1397 × 9 / 18.358 ≈
     // 684.9 mm.
     const double hypotenuse = std::sqrt(double(w) * double(w) + double(h) * double(h));
-    widthMm = inches * kMmPerInch * double(w) / hypotenuse;
-    heightMm = inches * kMmPerInch * double(h) / hypotenuse;
+    const double width = inches * kMmPerInch * double(w) / hypotenuse;
+    const double height = inches * kMmPerInch * double(h) / hypotenuse;
+    // The sides are checked, not the diagonal, because the aspect can flatten a surface too:
+    // 0.001@16:9 is about 0.022 mm by 0.012 mm, and 1@10000:1 is about 0.0025 mm high.
+    if (width < kMinSideMm || height < kMinSideMm) return false;
+    widthMm = width;
+    heightMm = height;
     return true;
 }
 
@@ -77,26 +92,29 @@
         return std::string(v ? v : "");
     };
     const std::string desktop = value("ORDALO_DESKTOP");
+    // Collected here and handed over at the end, so a refused variable leaves settings as it was.
+    // It starts as a copy because an empty ORDALO_SCREEN keeps the size the caller had.
+    BridgeSettings loaded = settings;
     if (desktop == "xtest")
-        settings.desktop = DesktopKind::XTest;
+        loaded.desktop = DesktopKind::XTest;
     else if (desktop == "print")
-        settings.desktop = DesktopKind::Print;
+        loaded.desktop = DesktopKind::Print;
     else if (desktop.empty())
-        settings.desktop = value("DISPLAY").empty() ? DesktopKind::Print : DesktopKind::XTest;
+        loaded.desktop = value("DISPLAY").empty() ? DesktopKind::Print : DesktopKind::XTest;
     else
         return "ORDALO_DESKTOP must be xtest or print, not '" + desktop + "'";
 
     // Not checked here; only the XTest path in bridgeMain uses it.
-    settings.output = value("ORDALO_OUTPUT");
+    loaded.output = value("ORDALO_OUTPUT");
 
-    settings.screenSpec = value("ORDALO_SCREEN");
-    // A refused spec leaves widthMm and heightMm as they were, since parseScreenSize writes them
-    // only after every check passes.
-    if (!settings.screenSpec.empty() &&
-        !parseScreenSize(settings.screenSpec, settings.widthMm, settings.heightMm))
+    loaded.screenSpec = value("ORDALO_SCREEN");
+    if (!loaded.screenSpec.empty() &&
+        !parseScreenSize(loaded.screenSpec, loaded.widthMm, loaded.heightMm))
         return "ORDALO_SCREEN must be <diagonal inches>@<aspect width>:<aspect height>, such as "
                "55@16:9, not '" +
-               settings.screenSpec + "'";
+               loaded.screenSpec + "'";
+
+    settings = loaded;
     return std::string();
 }
 
